The format conversion tests run at constant frame rates only. A video whose frames do not all last the same takes its timing from an index of frame starts, and no test converts a subtitle at such a timing, so a mistake there would pass unnoticed.

Please cover it in both directions: the round trip, the exact SubRip times written for frames inside the index and after its last frame, and the frames chosen for times that fall between two frame starts. Also check that no rate note is given when the timing comes from such a video.

The round trip test loops over a `timings` array with two entries, `FrameTiming::Constant(25)` and `FrameTiming::Constant(24000.0 / 1001.0)`. Both describe a video in which every frame lasts equally long. `FrameTiming` has a second source, `FromFrameTimes`, which takes the start of each frame from the video's index, and `OfVideo` uses it whenever a video has no single rate. The conversions accept either kind, but the tests exercise just the constant one. An implementation that multiplied a frame number by one average spacing would satisfy the present array.

I want one small index that several tests can share, with numbers a reader can check by hand. Frame starts of 0, 0.1, 0.12, 0.2 and 0.4 seconds do that. The gaps are 100, 20, 80 and 200 ms, so no constant rate fits them, yet their mean is exactly 100 ms. The mean matters because `FrameTiming` documents that frames after the last indexed one follow at the mean spacing. Frame 5 therefore starts at 0.5 s and frame 6 at 0.6 s, and every expected value is a whole number of milliseconds, which leaves no rounding to argue about. A function in the anonymous namespace, `UnevenTiming`, returns this timing.

Adding it to the `timings` array is the cheapest gain, because the loop already states the expected text. Frame 48 of the first cue lies far beyond the five indexed frames, so it becomes 0.4 s plus 44 times 0.1 s, which is 4.8 s, where `Constant(25)` gives 1.92 s. Coming back, it has to be frame 48 again. The documented promise that a frame turned into a time and back is the same frame holds for this timing too, so the expectation needs no change.

A round trip alone is not enough, since two errors that cancel each other would pass it. I therefore also want the exact SubRip bytes for frames inside the index. The cue `{2}{3}b` should run from 00:00:00,120 to 00:00:00,200, whereas at 25 frames a second it would run from 00:00:00,080 to 00:00:00,120. The cue `{4}{6}c` starts on the last indexed frame and ends two frames after it, so its end of 00:00:00,600 pins down the mean spacing. I put a `{1}{1}23.976` line in front of the cues, because an open video's timing is meant to win over the file's own rate, and that should hold for an index as it does for a constant rate.

The same test is the right place for `ConversionRateNote`. The note is for a conversion where no video gave the rate, and a timing built from frame starts does come from a video. It should be empty from MicroDVD to SubRip and from SubRip to MicroDVD, so I check both directions.

The way from times to frames needs cases of its own, because frames turned into times always land on a frame start. `FrameAt` promises the first frame starting at or after the time, give or take half a millisecond. A time of 50 ms lies between frames 0 and 1 and must give frame 1, and 120 ms is exactly frame 2. A time of 121 ms is a full millisecond past frame 2, so it must give frame 3 even though frame 2 is far nearer. A time of 550 ms falls after the index, between frames 5 and 6, and gives 6. At 25 frames a second the same four times would give 2, 3, 4 and 14, so the assertion cannot pass by way of a constant rate.

I considered widening the array alone, or building each uneven timing inside the test that needs it. The first leaves the cancelling errors open, and the second repeats the five starts in three places and invites them to drift apart. I also prefer a separate test for the exact bytes over stretching an existing one, since its name can then say what fails.

Nothing in the conversion code has to change, and the existing expectations stay as they are. All the new values follow from what `FrameTiming` documents, so I expect them to hold with the program as it stands. If one fails, the documented behaviour of an indexed timing is probably what is broken.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A video whose frames do not all last the same, as its index gives them. Their mean spacing is
+// 100 ms, so after the last one frame 5 starts at 0.5 s, frame 6 at 0.6 s and so on.
+FrameTiming UnevenTiming()
+{
+    return FrameTiming::FromFrameTimes({0.0, 0.1, 0.12, 0.2, 0.4});
+}
+
 // Turns subtitles between MicroDVD, which counts frames, and SubRip, which counts time, with a
 // FrameTiming as the exchange rate. MicroDvdToSubRip yields one string. SubRipToMicroDvd wants
 // lines, so SplitKeepingLineEnds sits between them on the way back. The tests check the round
@@ -17,7 +24,8 @@
 TEST(FormatConversion, MicroDvdToSubRipAndBackKeepsFramesTextAndBreaks)
 {
     // At a video's timing; without a video the file's frame-rate line gives the rate, as below.
-    const FrameTiming timings[] = {FrameTiming::Constant(25), FrameTiming::Constant(24000.0 / 1001.0)};
+    const FrameTiming timings[] = {FrameTiming::Constant(25), FrameTiming::Constant(24000.0 / 1001.0),
+                                   UnevenTiming()};
     // Holds the awkward input: a byte-order mark in front of the frame-rate line, an empty line, a
     // cue that ends before it starts and a cue with no text.
     const SubtitleText microDvd{{"\xEF\xBB\xBF{1}{1}23.976", "{0}{48}{y:i}Hello|world", "", "{1000}{1100}x|y|z",
@@ -103,6 +111,21 @@
     EXPECT_FALSE(ConversionRateNote({{"{25}{50}x"}, true}, SubtitleFormat::SubRip, SubtitleFormat::MicroDvd, video));
 }
 
+TEST(FormatConversion, AVideosUnevenFramesStandForTheirOwnStarts)
+{
+    const FrameTiming uneven = UnevenTiming();
+    // The video's index wins over the file's frame-rate line, as a constant rate does.
+    const SubtitleText microDvd{{"{1}{1}23.976", "{0}{1}a", "{2}{3}b", "{4}{6}c"}, true};
+    // Frames 0 to 4 are in the index; frame 6 lies two mean spacings after the last of them.
+    EXPECT_EQ(MicroDvdToSubRip(microDvd, uneven),
+              "1\r\n00:00:00,000 --> 00:00:00,100\r\na\r\n\r\n"
+              "2\r\n00:00:00,120 --> 00:00:00,200\r\nb\r\n\r\n"
+              "3\r\n00:00:00,400 --> 00:00:00,600\r\nc\r\n\r\n");
+    // A video gave the times: no rate to tell of, whichever way the conversion goes.
+    EXPECT_FALSE(ConversionRateNote(microDvd, SubtitleFormat::MicroDvd, SubtitleFormat::SubRip, uneven));
+    EXPECT_FALSE(ConversionRateNote(microDvd, SubtitleFormat::SubRip, SubtitleFormat::MicroDvd, uneven));
+}
+
 TEST(FormatConversion, SubRipToMicroDvdIsALineACue)
 {
     // Bare line feeds, a cue number that skips from 1 to 3 and a last line without an end are all
@@ -114,6 +137,14 @@
     // through untouched and the break inside the cue becomes a bar.
     EXPECT_EQ(text, (SubtitleText{{"{25}{50}<b>one</b>|two", "{1500}{1525}three"}, true}));
     EXPECT_EQ(JoinSubtitleText(text), "{25}{50}<b>one</b>|two\r\n{1500}{1525}three\r\n");
+
+    // Times between the starts of uneven frames go to the next frame, not to the nearest: 120 ms
+    // is frame 2 itself, 121 ms is already frame 3 (200 ms). Past the index, 550 ms lies between
+    // frames 5 and 6.
+    const std::string between =
+        "1\n00:00:00,050 --> 00:00:00,120\nfour\n\n2\n00:00:00,121 --> 00:00:00,550\nfive\n";
+    EXPECT_EQ(SubRipToMicroDvd(SplitKeepingLineEnds(between), UnevenTiming()),
+              (SubtitleText{{"{1}{2}four", "{3}{6}five"}, true}));
 }
 
 TEST(FormatConversion, FramesOutsideSubRipTimesAndUnreadableLinesAreErrors)
